The progress and logging tests leave parts of the documented behaviour unpinned. Nothing tests progress that a worker thread reports through SafeProgress. A queued second log line is never checked by its text in the debug log file. A line logged on the UI thread is not checked in the file either, nor is what happens when the log path is empty, becomes writable after a failure, or returns to an earlier file. Cover these cases with the program as it stands, so that a regression that loses, delays or misplaces output fails a test. Keep the existing checks.

The header makes several promises about progress and logging that these tests do not yet hold the program to. SafeProgress is documented as a worker-side helper that queues to the UI thread and returns at once, but no test calls it. The debug log is documented as kept open until a line for another path comes, and an empty DebugLogPath is documented as disabling file logging. Each of these can break without a failing test, and the user would see only a frozen bar or an incomplete log.

The weakest existing check is the one on queued lines in the file. The assertions at the end of that test look at first: its size, its two colons and its text, "  from worker". The second queued message, "safe line", is not compared with anything there. If the file received "from worker" twice, those assertions would still pass. Comparing the list of messages in the file with both expected strings closes that hole, and it also fixes their order.

Several tests need that comparison, so I want one small helper in the anonymous namespace that turns the file's bytes into messages. It skips the byte-order mark when there is one, cuts at CR LF and drops the ten characters of the time stamp. A line shorter than the stamp is returned whole, so a malformed line appears in the failure output instead of making substr throw. Bytes left after the last CR LF are reported as a failure, because otherwise a half-written line would vanish silently from the result.

RecordingHost already offers MemoMessages, which strips the stamps from memo lines. I cannot use it for the file, because it reads only the recorded memo, and a front end could show a message correctly while the file misses it. The detailed assertions on first stay as they are. They are what pins the stamp's format, which the helper deliberately discards.

For SafeProgress the important property is timing. The test first sets the bar from the UI thread with position 1 of 10 and the text "start", which gives 100. A worker then reports 2 of 10 and 5 of 10. Before Drain the host must still show 100 and "start", and something must be pending. After Drain it must show 500 and "half". A version that touched the widgets directly from the worker would already show 500 before Drain, and the test would fail at that point.

Two reports in a row also test the order. TScanHost says that queued steps run in queue order, so the later report has to win. If the steps ran in reverse, the bar would end at 200 with "early". I check only that Pending is greater than zero, not that it equals two, because the number of steps that SafeProgress uses is not part of its contract.

The same test should confirm that queued progress follows the rules of UpdateProgress. A report of 3 of 4 with an empty text moves the bar to 750 and leaves "half" in place. A report with a max of 0 makes the bar indeterminate, keeps 750 and shows its own text. I do not assert that the bar returns to normal afterwards, since that would rest on how the recording host stores the style, which would have to be checked first.

Logging on the UI thread needs its own case, because there the line is not queued. The memo and the file must both hold the message as soon as Log returns, with no Drain in the test at all. I use a message with a non-ASCII letter, "na\xC3\xAFve name", since the file is specified as UTF-8. Its bytes have to arrive unchanged in both places.

The test for the open file ends when "four" goes to another path. It never goes back, so a reopening that emptied the first file would go unnoticed. Logging "five" to the earlier path must give the byte-order mark followed by "three" and "five", each with CR LF. If the reopened file were truncated, only "five" would remain. The other file must still contain exactly "four\r\n" at that moment.

From there it is a short step to pin TruncateDebugLog on a file that already has content and no byte-order mark. After the call, the other file must hold just the three bytes, and a following "six" must come directly after them. Extending this test is better than writing a separate one, because the switch between two files that both have content is exactly the state I need.

The unwritable path also ends too early. It shows that "still shown" reaches the memo, but not that logging recovers. Pointing the same host at a writable folder and logging "written again" must put that line in the new file. The memo must then hold both messages. An implementation that gave up on file logging after one failed open would pass today and fail with this case.

The empty path needs care, because checking that no file was written is only meaningful if there is a file to watch. I therefore open a real log with the line "kept" first, then log through a host whose debugLogPath is empty. The memo must show the message and the real file must be unchanged. Setting the path afterwards must make the next line appear after "kept". The opening comment of the file should mention these behaviours, and I include string and vector directly, since the helper uses both. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests progress scaling and logging. Log and SafeLog queue lines from worker threads until the
  * host drains them, and each line then reaches both the memo and the debug log file. That file is
- * opened once, kept open between lines, and reopened by TruncateDebugLog. A final test converts
- * file times to day-based date values.
+ * opened once, kept open between lines, and reopened by TruncateDebugLog or after a line for
+ * another path; an empty path leaves it out. SafeProgress queues the bar and the status text in
+ * the same way. A final test converts file times to day-based date values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "TestSupport.h"
@@ -17,6 +20,19 @@
 
 namespace brivo {
 namespace {
+
+// The messages in a debug log's bytes, in file order, without the byte-order mark and the ten
+// characters of each "hh:nn:ss  " stamp. A line too short for a stamp is kept whole.
+std::vector<std::string> DebugLogMessages(const std::string& bytes) {
+    std::vector<std::string> messages;
+    size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = bytes.substr(start, end - start);
+        messages.push_back(line.size() >= 10 ? line.substr(10) : line);
+    }
+    EXPECT_EQ(start, bytes.size()) << "last line without CR LF";
+    return messages;
+}
 
 // Progress is pos / max × 1000, rounded half to even and clamped at 1000, so 11/10 gives 1000 and
 // UINT64_MAX positions must not overflow.
@@ -46,6 +62,34 @@
     EXPECT_TRUE(host.indeterminate);
     EXPECT_EQ(host.progress, 333);
     EXPECT_EQ(host.status, "y");
+}
+
+// A worker's progress leaves bar and text alone until Drain; the steps then run in call order, so
+// the last report is the one left showing.
+TEST(ScanLog, SafeProgressFromAWorkerShowsWhenTheUiHandlesIt) {
+    test::RecordingHost host;
+    UpdateProgress(host, 1, 10, "start");
+    std::thread([&] {
+        SafeProgress(host, 2, 10, "early");
+        SafeProgress(host, 5, 10, "half");
+    }).join();
+    EXPECT_EQ(host.progress, 100);
+    EXPECT_EQ(host.status, "start");
+    EXPECT_GT(host.Pending(), 0u);
+    host.Drain();
+    EXPECT_EQ(host.progress, 500);
+    EXPECT_EQ(host.status, "half");
+    // The rules for an empty status and a max of 0 are those of UpdateProgress.
+    std::thread([&] { SafeProgress(host, 3, 4, ""); }).join();
+    host.Drain();
+    EXPECT_EQ(host.progress, 750);
+    EXPECT_EQ(host.status, "half");
+    std::thread([&] { SafeProgress(host, 9, 0, "unknown size"); }).join();
+    EXPECT_FALSE(host.indeterminate);
+    host.Drain();
+    EXPECT_TRUE(host.indeterminate);
+    EXPECT_EQ(host.progress, 750);
+    EXPECT_EQ(host.status, "unknown size");
 }
 
 TEST(ScanLog, LogOffTheUiThreadIsQueuedAndWrittenWhenTheUiHandlesIt) {
@@ -77,6 +121,19 @@
     EXPECT_EQ(first[2], ':');
     EXPECT_EQ(first[5], ':');
     EXPECT_EQ(first.substr(8), "  from worker");
+    EXPECT_EQ(DebugLogMessages(file), (std::vector<std::string>{"from worker", "safe line"}));
+}
+
+// On the UI thread nothing waits for Drain, and the UTF-8 bytes of a message arrive unchanged.
+TEST(ScanLog, LogOnTheUiThreadIsWrittenAtOnce) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    host.debugLogPath = dir / "debug.log";
+    TruncateDebugLog(host.debugLogPath);
+    const std::vector<std::string> want{"na\xC3\xAFve name"};
+    Log(host, want[0]);
+    EXPECT_EQ(host.MemoMessages(), want);
+    EXPECT_EQ(DebugLogMessages(test::ReadFileBytes(host.debugLogPath)), want);
 }
 
 // The log is opened once and kept: lines written after the file was moved away still
@@ -99,6 +156,15 @@
     // AppendDebugLogLine gets its lines without them.
     AppendDebugLogLine(other, "four");
     EXPECT_EQ(test::ReadFileBytes(other), "four\r\n");
+    // Going back to an earlier path appends to what it holds.
+    AppendDebugLogLine(path, "five");
+    EXPECT_EQ(test::ReadFileBytes(path), "\xEF\xBB\xBFthree\r\nfive\r\n");
+    EXPECT_EQ(test::ReadFileBytes(other), "four\r\n");
+    // TruncateDebugLog drops the old lines and puts the three bytes first.
+    TruncateDebugLog(other);
+    EXPECT_EQ(test::ReadFileBytes(other), "\xEF\xBB\xBF");
+    AppendDebugLogLine(other, "six");
+    EXPECT_EQ(test::ReadFileBytes(other), "\xEF\xBB\xBFsix\r\n");
 }
 
 TEST(ScanLog, UnwritableDebugLogIsIgnored) {
@@ -108,6 +174,27 @@
     TruncateDebugLog(host.debugLogPath);
     Log(host, "still shown");
     EXPECT_EQ(host.MemoMessages(), std::vector<std::string>{"still shown"});
+    // The failure does not last: a path that can be written gets its line.
+    test::TempDir dir;
+    host.debugLogPath = dir / "debug.log";
+    Log(host, "written again");
+    EXPECT_EQ(host.MemoMessages(), (std::vector<std::string>{"still shown", "written again"}));
+    EXPECT_EQ(DebugLogMessages(test::ReadFileBytes(host.debugLogPath)), std::vector<std::string>{"written again"});
+}
+
+// An empty path turns the file off: the memo shows the line, and the log opened before gets none.
+TEST(ScanLog, EmptyDebugLogPathLogsToTheMemoAlone) {
+    test::TempDir dir;
+    const std::string path = dir / "debug.log";
+    TruncateDebugLog(path);
+    AppendDebugLogLine(path, "kept");
+    test::RecordingHost host;
+    Log(host, "memo only");
+    EXPECT_EQ(host.MemoMessages(), std::vector<std::string>{"memo only"});
+    EXPECT_EQ(test::ReadFileBytes(path), "\xEF\xBB\xBFkept\r\n");
+    host.debugLogPath = path;
+    Log(host, "both");
+    EXPECT_EQ(DebugLogMessages(test::ReadFileBytes(path)), (std::vector<std::string>{"kept", "both"}));
 }
 
 TEST(DateConvert, FileTimeToUtcRoundsToTenThousandthsOfADay) {
